When a baseline read fails, the benchmarks say too little about it. A database that cannot be opened or reached goes unremarked, a refused statement gives only the engine's text, and a SQLite read that breaks off partway counts as complete. An exception without a text even leaves its benchmark looking successful.

Such failures should explain themselves on stderr: which file or server, which statement with which values, which benchmark. A mismatch between values and placeholders on SQLite should be mentioned too. Broken-off reads and textless exceptions must count as errors, because otherwise the ratios cannot be trusted.

The figures of these benchmarks are ratios against a plain baseline, so a baseline that fails quietly is worse than one that fails loudly. Four things go wrong on that path today: opening a connection, preparing a statement, reading its rows, and turning an exception into a benchmark error. Each of them loses either the failure itself or the facts needed to understand it.

The connections come first. sqliteOpen calls sqlite3_open_v2 and drops its return value, then goes on to register month on whatever handle it got. pgConnect returns the result of PQconnectdbParams directly. The header asks callers to check PQstatus, which tells them that the connection is bad but does not tell a reader of the output which server, database and user were tried. Both functions know these facts at the moment of failure, so that is the right place to write them down.

I do not want to make either function throw or return null. Callers receive a handle from both today, and the header's contract for pgConnect is built on that. So the handle is returned as before, and the only addition is a message on stderr. For PostgreSQL the message names the database, host, port and user, but leaves out the password. The entry also carries passwordNeeded, which says that the stored password is unreadable for this profile and that none is kept. When that flag is set on a failed connection it is probably the real cause, so it gets a line of its own.

The statements are next. When sqlite3_prepare_v2 fails, keepRows throws the text of sqlite3_errmsg and nothing else. Take the statement "select FName from T where FNo = ?" with the integer 5 on a database without that table. Today the exception says "no such table: T", and with several statements in one baseline nobody can tell which one was meant. With the change the exception text is the same, while stderr also shows "baseline: cannot prepare: no such table: T", the statement, and "values: 5".

I considered putting the statement into the exception text instead. That text becomes the error in the benchmark report, though, and a long multi-line statement there would make the report hard to read. Keeping the exception short and sending the context to stderr serves both readers. It also means that code comparing the SQLite prepare error sees no difference.

The values deserve some care. DbError::valueText could format them, but it shows a null as NULL, whereas boundText turns an invalid QVariant into an empty text. A diagnostic that shows something other than what was bound would mislead. So the new helper formats the values through boundText itself, quoting all but the integers, which the SQLite keepRows binds as numbers. The three parts of the message are filled in with one multi-argument arg call, because a statement may contain a percent sign followed by a digit, and chained calls could replace it.

SQLite has one more quiet trap at this point. A placeholder that gets no value stays null, and a surplus value is refused by the bind call without stopping the read. A comparison with null usually matches no row, so the baseline would be very fast and the ratio meaningless. I compare sqlite3_bind_parameter_count with the number of params and write a message when they differ. I do not throw here, because the statement can still run and a caller may pass such a list today.

Reading has a real hole. The result of sqlite3_finalize is ignored, yet that result is the error of the last evaluation when stepping failed. A locked or damaged file can therefore end the read early, and the rows kept so far pass for the full answer. If a read fails after 200 rows, keepRows returns normally today with those 200 rows. With the change it throws std::runtime_error with SQLite's text, and stderr says that reading stopped after 200 rows. The header already promises this exception on failure, so this brings the function in line with its contract.

Using the return value of sqlite3_finalize is simpler than keeping the step result in a variable across the loop. The statement is released in either case, and sqlite3_errmsg still holds the matching text right after the call, provided it is copied before anything else uses the connection. A read that ends normally gives SQLITE_OK, so healthy benchmarks take the same path as before.

On PostgreSQL the failure is detected, but its text can be empty. PQexecParams returns a null result on a broken connection, and PQresultErrorMessage gives an empty string for a null result. The same happens when a statement succeeds without returning rows, because its status is then not PGRES_TUPLES_OK. So I fall back first to PQerrorMessage of the connection and then to the name of the status. With a refused connection the exception text is empty today, and after the change it is libpq's own explanation.

That empty text matters because of registerGuarded. It collects the exception's text in error and calls SkipWithError only if error is not empty. An exception with an empty text is thus caught and forgotten, and the benchmark ends without an error. The decision should rest on whether an exception arrived, so a failed flag replaces the test on the text, and a fixed sentence fills in for a missing one. I keep this even with the PostgreSQL fallback in place, since the body may throw from elsewhere.

The guard is also the only place here that knows the benchmark's name, so it writes the name and the error to stderr. For a DbError it adds e.detail(), which the header describes as the engine's text, the statement, the bound values and the code. Today that detail is thrown away and only message() survives. The name has to be captured by value, for the same reason as body: the lambda runs after registerGuarded has returned.

All messages go through one small function that remembers what it has written and stays quiet about an identical text. A baseline runs once per iteration, so a mismatch in the values would otherwise repeat the same lines many times. The consequence is that a second benchmark failing on the same statement shows only its own named line, which still carries the same engine text. The list of texts has no lock, which is fine as long as these functions run on one thread; that is probably the case, but it should be checked if a benchmark ever reads baselines in parallel.

A test should pin down the changed behaviour rather than the wording. A body that throws std::runtime_error with an empty text must end with an error in the report. A SQLite statement that fails during stepping, for instance one that calls a function raising an error on a later row, must make keepRows throw. A statement that cannot be prepared must still throw exactly SQLite's text, and a complete read must keep the same rows and write nothing to stderr.

@@ -131,6 +131,23 @@
         print(rows[i]);
     return allPass;
 }
+
+// --- diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Writes a message to the error stream, apart from the table that goes to standard output. A
+// baseline runs once per iteration, so a text that has been written already is not repeated.
+void diagnose(const QString &text)
+{
+    static QStringList written;
+    if (written.contains(text))
+        return;
+    written.push_back(text);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+} // namespace
 
 // --- engines ------------------------------------------------------------------------
 
@@ -240,7 +257,18 @@
     const char *keys[] = {"host", "port", "dbname", "user", "password", "options", nullptr};
     const char *vals[] = {hb.constData(), pb.constData(), db.constData(), ub.constData(), wb.constData(), "-c jit=off",
                           nullptr};
-    return PQconnectdbParams(keys, vals, 0);
+    PGconn *pg = PQconnectdbParams(keys, vals, 0);
+    // The caller gets the connection even if it failed and checks PQstatus itself; what was tried
+    // is known only here. The password stays out of the message.
+    if (PQstatus(pg) != CONNECTION_OK) {
+        diagnose(QStringLiteral("baseline: cannot connect to database %1 on %2:%3 as user %4: %5")
+                     .arg(e.path, host, port, e.user, QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
+        if (e.passwordNeeded)
+            diagnose(QStringLiteral("baseline: the stored password of %1 cannot be read by this profile, "
+                                    "and the profile keeps none for it")
+                         .arg(e.name));
+    }
+    return pg;
 }
 
 namespace {
@@ -280,7 +308,11 @@
 sqlite3 *sqliteOpen(const ck::AccountSetEntry &entry, const QString &home)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(ck::accountSetFile(entry, home).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QString file = ck::accountSetFile(entry, home);
+    // After a failure the handle is still returned, and the first statement on it fails; the file
+    // is named here because that later error does not tell it.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        diagnose(QStringLiteral("baseline: cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_create_function_v2(db, "month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, baselineMonth, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, baselineYear, nullptr,
@@ -313,17 +345,43 @@
     }
 }
 
+// Writes what happened to a baseline statement, with its text and values. The values are shown as
+// keepRows passes them on: integers bare, all others as the text of boundText in quotes.
+void diagnoseStatement(const QString &what, const QString &sql, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &v : params) {
+        const QString text = QString::fromUtf8(boundText(v));
+        const bool bare = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+        values.push_back(bare ? text : QStringLiteral("'%1'").arg(text));
+    }
+    const QString list = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    // One call fills in all three parts, so a percent sign and digit inside the statement is not
+    // taken for a place to fill.
+    diagnose(QStringLiteral("baseline: %1\n  statement: %2\n  values: %3").arg(what.trimmed(), sql, list));
+}
+
 } // namespace
 
 // Runs the statement and keeps all its rows in memory with their stored types. Parameters are
-// taken in the order of the holders; a statement that cannot be prepared throws.
+// taken in the order of the holders; a statement that cannot be prepared, or that fails while its
+// rows are read, throws.
 void keepRows(sqlite3 *db, const QString &sql, const QVariantList &params, KeptRows &rows)
 {
     rows = KeptRows();
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
+        const std::string e = sqlite3_errmsg(db);
+        diagnoseStatement(QStringLiteral("cannot prepare: ") + QString::fromStdString(e), sql, params);
+        throw std::runtime_error(e);
+    }
+    // SQLite runs the statement all the same: a holder without a value is null, and a surplus value
+    // is dropped. Either may leave the baseline with other rows than the program reads.
+    const int holders = sqlite3_bind_parameter_count(st);
+    if (holders != params.size())
+        diagnoseStatement(QStringLiteral("%1 values given for %2 holders").arg(params.size()).arg(holders), sql,
+                          params);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
         // Integers stay integers: SQLite does not take 5 and '5' as equal unless a column's
@@ -353,7 +411,15 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The loop ends at an error just as it does after the last row. Finalizing returns the error of
+    // a failed step, so rows that were cut short are not taken for the whole result.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        const std::string e = sqlite3_errmsg(db);
+        diagnoseStatement(QStringLiteral("reading stopped after %1 rows: ").arg(qint64(rows.size()))
+                              + QString::fromStdString(e),
+                          sql, params);
+        throw std::runtime_error(e);
+    }
 }
 
 // The libpq counterpart. Results come as text, so values that are not null are kept as strings,
@@ -376,7 +442,14 @@
     PGresult *r = PQexecParams(db, numbered.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string e = PQresultErrorMessage(r);
+        std::string e = PQresultErrorMessage(r);
+        // On a broken connection there is no result, and the text is kept by the connection. A
+        // statement that succeeded without giving rows has no text at all, so its status is named.
+        if (e.empty())
+            e = PQerrorMessage(db);
+        if (e.empty())
+            e = PQresStatus(PQresultStatus(r));
+        diagnoseStatement(QStringLiteral("cannot read: ") + QString::fromStdString(e), sql, params);
         PQclear(r);
         throw std::runtime_error(e);
     }
@@ -452,17 +525,31 @@
 {
     // The body is copied into the benchmark because it runs after this function has returned. An
     // exception becomes an error of this one benchmark, so the others still run.
-    return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) {
+    return benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State &state) {
         std::string error;
+        QString detail;
+        bool failed = true;
         try {
             body(state);
+            failed = false;
         } catch (const ck::DbError &e) {
             error = e.message().toStdString();
+            detail = e.detail();
         } catch (const std::exception &e) {
             error = e.what();
         }
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        if (!failed)
+            return;
+        // An exception may carry an empty text and is a failure all the same.
+        if (error.empty())
+            error = "failed without an error text";
+        // The report gets the short text; statement and values of a database error go to the error
+        // stream, under the name of the benchmark.
+        QString text = QString::fromStdString(name + ": " + error).trimmed();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        diagnose(text);
+        state.SkipWithError(error.c_str());
     });
 }
 
